The image cache tests check fitted sizes, but leave parts of the sizing contract unpinned. Nothing here directly asks whether a box is the picture at one scale, copies stretched without keeping aspect are not measured, and empty sizes are not tried. The aspect check at both scales looks at hover buttons only, although plain picture buttons get fitted copies too. Please cover these cases, including replacing a plain button's picture and showing that scaled copies leave the cached picture untouched. A sizing mistake there would distort pictures on screen without failing a test here.

The sizing rules for pictures have several entry points, but these tests bring in only `fitSize` and `ImageCache` by name. The header also declares `isScaledCopySize`, which answers whether a box is the picture at one scale, and `setButtonImage`, which gives a widget a fitted copy. Neither is exercised directly here, so a mistake in either one can only show up indirectly, if it shows up at all.

The last rows of the `fitSize` table show why the one-scale question matters. A box of 150 × 50 at 129 × 43 is returned as given, while 170 × 40 is narrowed to 120 × 40. The rule that separates the two kinds of box is probably `isScaledCopySize`, since the header describes both functions in the same terms. The table sees the resulting size, but not the yes-or-no answer behind it.

I want a second table that checks that answer and ties it to `fitSize`. With aspect kept, a box that is the picture at one scale must come back unchanged, and any other box in the table must come back narrower on at least one side. Checking both in one parameterized test means the two functions cannot drift apart on those inputs without a failure.

Take a 132 × 38 picture and a box of 114 × 32. The scale 0.864 gives 114.048 and 32.832, which truncate to exactly that box, so the answer is true and the box stays. With the same picture and 114 × 31, a height of 31 needs a scale below 32/38, about 0.842, while a width of 114 needs at least 114/132, about 0.864. No scale satisfies both, so the answer is false, and `fitSize` narrows the width to 107.

On the taller side I use 114 × 34 as the refused box rather than 114 × 33. At a scale of 0.87 the picture truncates to 114 × 33, so that box is a legitimate one-scale size, and expecting false for it would be wrong. A height of 34 needs a scale of at least 34/38, about 0.895, and that already makes the width 118. The narrower box of 110 × 32 is refused for the matching reason on the other side.

The table also needs a few plain cases: the picture at its own size, an exact quarter, 300 × 100 at 100 × 33, where truncation matters, and an enlargement of 150 × 50 to 225 × 75. Its counterpart, 225 × 80, has the right width but a height that no single scale explains. I leave zero-sized pictures out of this table, because the comment on `isScaledCopySize` does not say what they should answer.

The header promises that `getScaled` returns null when the size is empty. The neighbouring test covers a missing file and a file that is not a PNG, but its scaled request uses 10 × 10 and fails because of the path. I add requests for a good picture with a zero width, a zero height and both zero. The last of these does not keep aspect, so the promise is not tested through the fitting path alone.

The scaled copy test asks for `toggle_on.png` in 70 × 70 with aspect kept and gets 70 × 20. I add the request without aspect, in a 70 × 40 box, where the copy must measure exactly 70 × 40. Together they show that the `keepAspect` argument reaches the copy itself and is not only honoured inside `fitSize`. I choose 40 as the height because it is the picture's own height, so the request stays within the 140 × 40 picture and the result does not involve a sharper twin.

Ownership deserves a sharper check as well. The existing test shows that one copy differs from the cached object. It does not show that two requests give two copies, or that the cached picture keeps its size afterwards. If the same copy were handed out twice, two `unique_ptr` owners would free it twice, so I compare the two pointers through raw results held by their own owners. I also record the cached picture's width and height before scaling and compare them after it.

For `setButtonImage` I use an `FLImageButton`, because the header says that this class owns the picture it is given, so the test has nothing to free by hand. A 70 × 40 button given `toggle_on.png` must show 70 × 20. Giving the same button `ok.png` must then replace the picture, and I compute the expected size from the cached `ok.png` with `fitSize` instead of writing a second literal. The helper looks pictures up by bare name, so the test sets the images folder first and does not depend on test order.

That leaves the broad check over the window's places. Today each place is built as an `FLHoverButton` at scales 1.0 and 0.864, and the drawn image must keep the picture's ratio within 5% and fit inside the button. A plain button goes through `setButtonImage`, which may or may not share code with the hover button, so passing for one kind says little for certain about the other. Running both kinds over the same places closes that gap cheaply.

Copying the three assertions for the second button would invite the two versions to diverge, so I move them into a helper, `expectPictureFits`, that takes any `Fl_Button`. Its tolerance stays at 0.05 and its bounds stay inclusive, so the hover button is held to the same conditions as before. One detail changes: a fatal assertion inside the helper returns from the helper only, so a missing image on one button no longer stops the remaining places from being checked. The test still fails in that case, and it reports more.

I pass the helper a description that names both the picture and the kind of button. Without it, a failure at 0.864 would give a size but not say which button drew it, because both have the same dimensions. The helper reads the image through a const reference, which `Fl_Button` allows, and `<FL/Fl_Button.H>` becomes a direct include, since the file now names that type itself.

One alternative is to compare the hover button's image size with the plain button's directly. I decide against it, because nothing here promises that the two are equal, only that each keeps the ratio and stays inside its box. The new expectations rest on what the header comments promise and on sizes that follow from truncation, and no picture file has to change for them. The comment above the broad test must now speak of both kinds of button, and the summary at the top should mention the buttons' pictures.

@@ -1,5 +1,6 @@
-// The image cache: decoding once, scaled copies and their sizes, and the pictures the program
-// names.
+// The image cache: decoding once, scaled copies and their sizes, the copies picture buttons show,
+// and the pictures the program names.
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_PNG_Image.H>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include "manager/ui/ImageCache.h"
 
 using manager::ui::fitSize;
+using manager::ui::FLImageButton;
 using manager::ui::ImageCache;
+using manager::ui::isScaledCopySize;
+using manager::ui::setButtonImage;
 
 namespace {
 
@@ -59,6 +63,36 @@
                                          FitCase{150, 50, 129, 43, true, 129, 43},
                                          FitCase{150, 50, 170, 40, true, 120, 40}));
 
+// Picture size, a box, and whether the box is the picture at one scale with both sides truncated.
+struct OneScaleCase {
+  int imageW, imageH, w, h;
+  bool oneScale;
+};
+
+class ImageOneScaleTest : public testing::TestWithParam<OneScaleCase> {};
+
+// fitSize must agree: it leaves a one-scale box as given and narrows any other.
+TEST_P(ImageOneScaleTest, AgreesWithTheFittedSize) {
+  OneScaleCase c = GetParam();
+  EXPECT_EQ(isScaledCopySize(c.imageW, c.imageH, c.w, c.h), c.oneScale);
+  int w = c.w, h = c.h;
+  fitSize(c.imageW, c.imageH, true, w, h);
+  EXPECT_EQ(w == c.w && h == c.h, c.oneScale) << "fitted to " << w << "x" << h;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageOneScaleTest,
+                         testing::Values(OneScaleCase{132, 38, 132, 38, true},
+                                         OneScaleCase{200, 100, 50, 25, true},
+                                         OneScaleCase{300, 100, 100, 33, true},
+                                         OneScaleCase{150, 50, 225, 75, true},
+                                         OneScaleCase{150, 50, 225, 80, false},
+                                         OneScaleCase{200, 100, 50, 50, false},
+                                         // Around 132 × 38 at 0.864: too low, too high, too narrow.
+                                         OneScaleCase{132, 38, 114, 32, true},
+                                         OneScaleCase{132, 38, 114, 31, false},
+                                         OneScaleCase{132, 38, 114, 34, false},
+                                         OneScaleCase{132, 38, 110, 32, false}));
+
 // A second request for the same path returns the same decoded object. The picture is decoded once
 // and stays the cache's to own.
 TEST(ImageCacheTest, SecondGetReturnsTheSameImage) {
@@ -74,6 +108,14 @@
   EXPECT_EQ(ImageCache::instance().get(imagesDir() + "no_such_picture.png"), nullptr);
   EXPECT_EQ(ImageCache::instance().get(imagesDir() + "generate.py"), nullptr);
   EXPECT_EQ(ImageCache::instance().getScaled(imagesDir() + "no_such_picture.png", 10, 10, true), nullptr);
+}
+
+// A good picture asked into an empty size gives null as well, with or without its aspect.
+TEST(ImageCacheTest, EmptySizeGivesNull) {
+  std::string ok = imagesDir() + "ok.png";
+  EXPECT_EQ(ImageCache::instance().getScaled(ok, 0, 50, true), nullptr);
+  EXPECT_EQ(ImageCache::instance().getScaled(ok, 150, 0, true), nullptr);
+  EXPECT_EQ(ImageCache::instance().getScaled(ok, 0, 0, false), nullptr);
 }
 
 // sourcePath keeps the plain file for sizes it can reach by shrinking (150 × 50, 129 × 43). It
@@ -101,6 +143,44 @@
   EXPECT_EQ(copy->w(), 70);
   EXPECT_EQ(copy->h(), 20);  // 140 × 40 kept in aspect
   EXPECT_NE(static_cast<void*>(copy.get()), static_cast<void*>(ImageCache::instance().get(imagesDir() + "toggle_on.png")));
+}
+
+// Without its aspect the picture fills the box. Each request gives a copy of its own, and the
+// cached picture keeps its size.
+TEST(ImageCacheTest, StretchedCopiesFillTheBoxAndLeaveTheCachedPictureAlone) {
+  ImageCache& cache = ImageCache::instance();
+  std::string path = imagesDir() + "toggle_on.png";
+  Fl_PNG_Image* picture = cache.get(path);
+  ASSERT_NE(picture, nullptr);
+  const int pictureW = picture->w(), pictureH = picture->h();
+  std::unique_ptr<Fl_Image> first(cache.getScaled(path, 70, 40, false));
+  std::unique_ptr<Fl_Image> second(cache.getScaled(path, 70, 40, false));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->w(), 70);
+  EXPECT_EQ(first->h(), 40);
+  EXPECT_EQ(picture->w(), pictureW);
+  EXPECT_EQ(picture->h(), pictureH);
+}
+
+// A plain button shows a copy fitted into it, and a second picture takes the place of the first.
+TEST(ImageCacheTest, ButtonImageIsFittedAndReplaced) {
+  manager::ui::setImagesFolder(imagesDir());
+  FLImageButton button(0, 0, 70, 40);
+  setButtonImage(&button, "toggle_on.png");
+  ASSERT_NE(button.image(), nullptr);
+  EXPECT_EQ(button.image()->w(), 70);
+  EXPECT_EQ(button.image()->h(), 20);
+
+  Fl_PNG_Image* ok = ImageCache::instance().get(imagesDir() + "ok.png");
+  ASSERT_NE(ok, nullptr);
+  int w = button.w(), h = button.h();
+  fitSize(ok->w(), ok->h(), true, w, h);
+  setButtonImage(&button, "ok.png");
+  ASSERT_NE(button.image(), nullptr);
+  EXPECT_EQ(button.image()->w(), w);
+  EXPECT_EQ(button.image()->h(), h);
 }
 
 // Every picture the kit, the dialogs and the window load by name.
@@ -167,9 +247,18 @@
 // Ratio in floating point, so close ratios can be compared within a tolerance.
 double aspect(int w, int h) { return static_cast<double>(w) / h; }
 
-// The folder is set so FLHoverButton can load pictures by bare name. Each picture drawn for its
-// own place must match that place's ratio within 5%. At both scales, the image the button shows
-// must keep the picture's ratio within 5% and fit inside the button.
+// The image the button shows keeps the picture's ratio within 5% and fits inside the button.
+void expectPictureFits(const Fl_Button& button, const Fl_Image& picture, const std::string& what) {
+  const Fl_Image* drawn = button.image();
+  ASSERT_NE(drawn, nullptr) << what;
+  EXPECT_NEAR(aspect(drawn->w(), drawn->h()) / aspect(picture.w(), picture.h()), 1.0, 0.05)
+      << what << " in " << button.w() << "x" << button.h();
+  EXPECT_TRUE(drawn->w() <= button.w() && drawn->h() <= button.h()) << what;
+}
+
+// The folder is set so the buttons can load pictures by bare name. Each picture drawn for its
+// own place must match that place's ratio within 5%. At both scales, a hover button and a plain
+// picture button must both show it in its own ratio and inside their box.
 TEST(ImageCacheTest, EveryPictureIsDrawnWithItsOwnAspectAtBothScales) {
   manager::ui::setImagesFolder(imagesDir());
   for (const Place& place : kPlaces) {
@@ -181,13 +270,12 @@
     }
     for (float scale : {1.0f, 0.864f}) {
       // px turns a design size into pixels at the given scale. 0.864 is the smaller scale checked.
-      manager::ui::FLHoverButton button(0, 0, manager::ui::px(place.w, scale), manager::ui::px(place.h, scale),
-                                        place.picture);
-      Fl_Image* drawn = button.image();
-      ASSERT_NE(drawn, nullptr) << place.picture;
-      EXPECT_NEAR(aspect(drawn->w(), drawn->h()) / aspect(picture->w(), picture->h()), 1.0, 0.05)
-          << place.picture << " in " << button.w() << "x" << button.h();
-      EXPECT_TRUE(drawn->w() <= button.w() && drawn->h() <= button.h()) << place.picture;
+      const int w = manager::ui::px(place.w, scale), h = manager::ui::px(place.h, scale);
+      manager::ui::FLHoverButton hoverButton(0, 0, w, h, place.picture);
+      expectPictureFits(hoverButton, *picture, std::string(place.picture) + " on a hover button");
+      FLImageButton plainButton(0, 0, w, h);
+      setButtonImage(&plainButton, place.picture);
+      expectPictureFits(plainButton, *picture, std::string(place.picture) + " on a plain button");
     }
   }
 }
